The cyclic test group repeats itself. The column name of the hour period is spelled out in three places and that of the day period in two, the text "Durée" is written twice, and both time edits and all three captions are set up by the same copied steps. A misspelt column name in one of those places would still compile and fail only at run time. Please remove this repetition, so that each of these facts is stated once. The controls, their names, texts, focus links and the values written to the datasets must stay exactly as they are.

The constructor binds the hour edit to TC_DUR_H and the day edit to TC_DUR_J. The same names come back as string literals wherever the group writes a period itself: applyPeriodChoice writes the hidden period's default to one of the two columns, and the event filter writes the rounded hours to TC_DUR_H. The edit and the writes have to agree on the column, yet nothing in the code ties them together. The compiler sees unrelated strings, and Dataset::fieldByName raises DbError::NoSuchField for an unknown name only when the write actually runs.

The control set-up has the same weakness in a milder form. m_hours and m_start are both built as a DbTimeEdit on periods, both with Stored::WithoutSeparator, and both wrapped in Named. That storage choice matters, because the cyclic test keeps its times as four digits without the h, and it is currently made twice. The three captions each take a Caption call followed by setBuddy, so a caption added later could easily miss its buddy. Finally, the accessible name of m_hours must equal the caption of m_days, as the comment there says, but the text is typed a second time.

I give the two period columns file-local names, DayPeriodField and HourPeriodField, in the anonymous namespace, and use them for both binding and writing. They are const QString objects made from QStringLiteral, the same form as HourPeriodWhileDays and DayPeriodWhileHours in the cyclic test header. TC_CHXJH, TC_DEBUT and TC_ASS stay as literals, because the group uses each of them only to bind a control, so a name for them would add indirection without removing a copy.

I considered asking the edits for their column through link(), since both edit classes offer it. FieldLink is only forward-declared in the control headers, though, so that would bring in another include and make a plain write depend on the internals of a control. I also considered folding the two branches of applyPeriodChoice into one call with conditional arguments. The if and else already read clearly, and the pairing of column and default is easier to check when each pair stands on its own line, so I keep them.

For the set-up I add two small helpers beside the constants. NewTimeEdit takes the dataset, the column, the object name and the parent, and fixes the storage form in one place. CaptionFor takes the control first, then the text and the parent, and returns the label with its buddy already set. The duration text becomes a local string that feeds both the caption and setAccessibleName. I prefer this to reading the text back from the label, because it does not rely on what Caption does with the string it is given.

Two examples show that the written values do not move. When the user chooses days, the present code calls writePeriod with "TC_DUR_H" and "1200"; afterwards it calls it with HourPeriodField, which holds "TC_DUR_H", and the same "1200". When the user leaves the hour edit with "0125" in it, RoundedHourPeriod gives "0120", which differs, so "0120" goes to TC_DUR_H both before and after. With "0120" already there, the comparison finds no difference and no write happens in either case.

Construction order deserves some care, since it decides the order of the child widgets and so probably the default tab order. I keep the sequence as it is: day edit, hour edit, start edit, arming list, then the duration, start and arming captions. The installEventFilter call also stays directly after the hour edit is created. Both forms that hold the group call applyPeriodChoice and reportFault, and neither signature changes, so no caller has to follow.

A test for this should pin the outcome rather than the helpers. It would look up DBEdit_TcHeure and DBEdit_TcHeureDebut by object name, check that each caption's buddy is the right control, and check that the accessible name of the hour edit is "Durée". It would also run applyPeriodChoice for both units and expect "1200" in TC_DUR_H for days and "01" in TC_DUR_J for hours. Those checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -26,6 +26,24 @@
 // Compared with the radio group's checked id: 0 means days, and any other id is taken as hours.
 enum PeriodUnit { Days = 0, Hours = 1 };
 
+// The columns of the two periods: each is bound to its edit and also written by the group itself.
+const QString DayPeriodField = QStringLiteral("TC_DUR_J");
+const QString HourPeriodField = QStringLiteral("TC_DUR_H");
+
+// An edit of one of the test's times, which are all stored without the h.
+DbTimeEdit *NewTimeEdit(dbase::Dataset *dataset, const QString &fieldName, const QString &name, QWidget *parent)
+{
+    return Named(new DbTimeEdit(dataset, fieldName, DbTimeEdit::Stored::WithoutSeparator, parent), name);
+}
+
+// A caption with the control it describes as its buddy.
+QLabel *CaptionFor(QWidget *control, const QString &text, QWidget *parent)
+{
+    QLabel *caption = Caption(text, parent);
+    caption->setBuddy(control);
+    return caption;
+}
+
 } // namespace
 
 CyclicTestGroup::CyclicTestGroup(const QString &caption, dbase::Dataset *periods, dbase::Dataset *arming,
@@ -40,29 +58,25 @@
     // needs its own call to applyPeriodChoice.
     connect(m_unit->buttons(), &QButtonGroup::idClicked, this, &CyclicTestGroup::applyPeriodChoice);
 
-    m_days = Named(new DbEdit(periods, QStringLiteral("TC_DUR_J"), this), QStringLiteral("DBEdit_TcJour"));
+    m_days = Named(new DbEdit(periods, DayPeriodField, this), QStringLiteral("DBEdit_TcJour"));
     // A sign shows a count stored below the range ("-1") whole.
     m_days->setInputMask(QStringLiteral("#0;."));
     // The day edit is sized on the text "00h00" plus 16 pixels.
     m_days->setFixedWidth(m_days->fontMetrics().horizontalAdvance(QStringLiteral("00h00")) + 16);
-    m_hours = Named(new DbTimeEdit(periods, QStringLiteral("TC_DUR_H"), DbTimeEdit::Stored::WithoutSeparator, this),
-                    QStringLiteral("DBEdit_TcHeure"));
+    m_hours = NewTimeEdit(periods, HourPeriodField, QStringLiteral("DBEdit_TcHeure"), this);
     // The group watches the hour edit's events so it can round the period on focus-out.
     m_hours->installEventFilter(this);
-    m_start = Named(new DbTimeEdit(periods, QStringLiteral("TC_DEBUT"), DbTimeEdit::Stored::WithoutSeparator, this),
-                    QStringLiteral("DBEdit_TcHeureDebut"));
+    m_start = NewTimeEdit(periods, QStringLiteral("TC_DEBUT"), QStringLiteral("DBEdit_TcHeureDebut"), this);
     m_arming = Named(new DbComboBox({"Indifférent", "Marche", "Arrêt"}, arming, QStringLiteral("TC_ASS"), this),
                      QStringLiteral("DBComboBox_TcAsservi"));
 
-    QLabel *duration = Caption(QStringLiteral("Durée"), this);
-    duration->setBuddy(m_days);
+    const QString durationText = QStringLiteral("Durée");
+    QLabel *duration = CaptionFor(m_days, durationText, this);
     // The hour edit shares the place of the day edit, which is the caption's buddy, so it takes
     // the caption's text as its accessible name.
-    m_hours->setAccessibleName(QStringLiteral("Durée"));
-    QLabel *start = Caption(QStringLiteral("Heure début"), this);
-    start->setBuddy(m_start);
-    QLabel *armingCaption = Caption(QStringLiteral("Asservi M/A total"), this);
-    armingCaption->setBuddy(m_arming);
+    m_hours->setAccessibleName(durationText);
+    QLabel *start = CaptionFor(m_start, QStringLiteral("Heure début"), this);
+    QLabel *armingCaption = CaptionFor(m_arming, QStringLiteral("Asservi M/A total"), this);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_unit, 0, 0, 1, 2);
@@ -80,9 +94,9 @@
 {
     const bool days = m_unit->buttons()->checkedId() == Days;
     if (days)
-        writePeriod(QStringLiteral("TC_DUR_H"), HourPeriodWhileDays);
+        writePeriod(HourPeriodField, HourPeriodWhileDays);
     else
-        writePeriod(QStringLiteral("TC_DUR_J"), DayPeriodWhileHours);
+        writePeriod(DayPeriodField, DayPeriodWhileHours);
     m_hours->setVisible(!days);
     m_days->setVisible(days);
 }
@@ -148,7 +162,7 @@
         // differs, so an unchanged or invalid period leaves the row untouched.
         const QString rounded = RoundedHourPeriod(m_hours->timeText());
         if (rounded != m_hours->timeText())
-            writePeriod(QStringLiteral("TC_DUR_H"), rounded);
+            writePeriod(HourPeriodField, rounded);
     }
     // The event is passed on, so the edit still handles its own focus loss.
     return QGroupBox::eventFilter(watched, event);
